When a printer refuses TCP/IP and the program falls back to serial, the warning says only that it defaults to Serial Mode. If the printer model brings its own line settings, the operator's current line settings and handshaking are overwritten without being mentioned, so a hand-tuned line is lost unnoticed. The fallback warning should also state which serial settings will be in force. If they replace different ones, it should show the previous settings too; otherwise it should say that the settings are kept. The existing warning sentences, the plain warning and the resulting settings must stay as they are.

forceSerial() looks up the chosen model, shows one of two fixed sentences, and then sets mode to 0. After that, if there is a model and its tcp rule is not TcpRule::Allowed, it overwrites m_state.lineSettings and m_state.handshaking with the model's lineDefaults. Both sentences end in "Defaulting to Serial Mode" and say nothing about the line itself. The comment at the top of the file says that saveIt() follows, so the overwritten values are also stored. An operator who had adjusted the line by hand gets no hint of this at the moment it happens.

The information is already available when the box opens. The model is known before the warning, and its defaults are plain fields. LinkDescription::serial() turns a SharedState into a short text of the form "Com1 9600,N,8,1 Xon/Xoff", which is what the status bar's link panel uses. If I reuse it, the warning and the panel describe the line in the same words, and I do not need a second table of handshaking names here.

The one obstacle is order: the warning comes first and the state changes afterwards. I could change the state before showing the box, but then the shared state would already hold the new settings while the operator is still reading. I want to keep the present order, so I describe the outcome from a copy. serialOutcome() copies the SharedState, applies the model's defaults to the copy and describes that. The struct holds only plain values and a few QString members, so copying it once per warning costs nothing worth considering.

The rule for when defaults apply must not exist twice, because a warning that promises something other than what is then applied would be worse than silence. I therefore move the condition and the two assignments into takeLineDefaults(), which works on any SharedState. serialOutcome() calls it on the copy, and forceSerial() calls it on m_state once the box is closed. The condition is simply inverted into an early return: no model, or a model with TcpRule::Allowed, leaves the settings alone, and any other model replaces both fields, as today.

For the display, I put the new sentence into the message box's informative text rather than appending it to the main text. kGeneralWarning and kKeypadWarning are public constants, and anything that compares a box's text() with them keeps working. The informative text is also the place Qt provides for this kind of supplementary explanation. warn() is public and static, and the mode dialog calls it directly with the general sentence. Its signature therefore stays, and it passes an empty QString as the details, so that box has no informative text, just as now.

Take a state with comPort 1, lineSettings "4800,E,7,2" and handshaking 1, and a model that refuses TCP/IP with defaults of "9600,N,8,1" and 1. Today the box shows the general sentence alone, and after OK the state holds "9600,N,8,1". With the change, the state ends up the same, but beneath that sentence the box says "The serial link changes to the printer's own settings: Com1 9600,N,8,1 Xon/Xoff", and on the next line "Until now it was set to: Com1 4800,E,7,2 Xon/Xoff", assuming that code 1 is the one described as Xon/Xoff.

Now take the same state with a printer position that matches no model. The present code skips the overwrite and keeps "4800,E,7,2", again without saying so. The new box reads "The serial link keeps its settings: Com1 4800,E,7,2 Xon/Xoff". A refusing model whose defaults equal the current values gets this wording as well, since claiming a change from one setting to an identical one would only confuse. I compare the two fields and not the two descriptions, so a difference in handshaking alone still counts as a change.

Two limits are worth keeping in mind. The details describe what the program is about to set, and the port's setters can probably still turn down a value; forceSerial() ignores their result today, and I leave that alone. Also, the description is built before exec() runs, while the defaults go into the state afterwards. Since the box is modal, the settings are unlikely to change in between, and the real application still reads the live state in any case.

Nothing outside this file has to change. The three helpers fit in an unnamed namespace, because they need only types and functions that the file already includes, and the class declaration remains as it is. The opening comment should mention that forceSerial() now announces the line settings, since it describes the steps of that function in order. The explanation of which models replace the settings moves along with the rule into takeLineDefaults().

A test should open the fallback warning and check three cases through informativeText(): a refusing model with different defaults shows both descriptions, the same model with matching settings shows the "keeps" wording, and an unknown printer position shows it too. Each case should also confirm that text() is still the unchanged constant, and that lineSettings and handshaking are untouched while the box is open. A direct call to warn() should produce an empty informative text.

@@ -1,7 +1,8 @@
 /*
  * Applies the link-mode outcome once the chosen printer model's TCP/IP rule is known. The model is
  * looked up from the shared state's printer position on every call, so it follows later changes.
- * forceSerial() warns, switches the shared state to serial, pushes the line settings to the port
+ * forceSerial() warns, telling the operator which line settings the serial link gets and which ones
+ * they replace. It then switches the shared state to serial, pushes the line settings to the port
  * and only then calls saveIt(), so what is stored matches what was applied. useTcp() stores just
  * the mode, address and port. Both write straight into the shared state and the view, which the
  * dialogs share.
@@ -16,6 +17,40 @@
 #include "SharedState.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Only a model that does not plainly allow TCP/IP replaces the line settings and handshaking with
+// its own defaults; without a model, or with one that allows it, the current ones are kept.
+void takeLineDefaults(SharedState &state, const PrinterModel *model) {
+    if (!model || model->tcp == TcpRule::Allowed)
+        return;
+    state.lineSettings = QLatin1String(model->lineDefaults.settings);
+    state.handshaking = model->lineDefaults.handshaking;
+}
+
+// What falling back to serial does to the line, for the operator. Worked out on a copy, so the
+// shared state stays untouched while the warning is open.
+QString serialOutcome(const SharedState &state, const PrinterModel *model) {
+    SharedState next = state;
+    takeLineDefaults(next, model);
+    const QString line = LinkDescription::serial(next);
+    if (next.lineSettings == state.lineSettings && next.handshaking == state.handshaking)
+        return QStringLiteral("The serial link keeps its settings: %1").arg(line);
+    return QStringLiteral("The serial link changes to the printer's own settings: %1\n"
+                          "Until now it was set to: %2")
+        .arg(line, LinkDescription::serial(state));
+}
+
+// The "Incorrect Mode" box; `details` goes below the text, and nothing does when it is empty.
+void showWarning(const QString &text, const QString &details, QWidget *parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Incorrect Mode"), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 const QString LinkModeRules::kGeneralWarning =
     QStringLiteral("TCP Mode is not available for this printer - Defaulting to Serial Mode");
@@ -39,23 +74,18 @@
 }
 
 void LinkModeRules::warn(const QString &text, QWidget *parent) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Incorrect Mode"), text, QMessageBox::Ok,
-                    parent);
-    box.exec();
+    showWarning(text, QString(), parent);
 }
 
 void LinkModeRules::forceSerial(QWidget *parent) {
     const PrinterModel *model = printer();
-    // The keypad takes TCP/IP through pass-through only, and says so.
-    warn(model && model->passThrough ? kKeypadWarning : kGeneralWarning, parent);
+    // The keypad takes TCP/IP through pass-through only, and says so. The details announce the line
+    // settings before they are applied below.
+    showWarning(model && model->passThrough ? kKeypadWarning : kGeneralWarning,
+                serialOutcome(m_state, model), parent);
     m_state.mode = 0;
-    // Only a model that does not plainly allow TCP/IP replaces the line settings and handshaking
-    // with its own defaults; without a model, or with one that allows it, the current ones are
-    // kept and reapplied.
-    if (model && model->tcp != TcpRule::Allowed) {
-        m_state.lineSettings = QLatin1String(model->lineDefaults.settings);
-        m_state.handshaking = model->lineDefaults.handshaking;
-    }
+    // The same rule the warning was worked out with; settings that are kept are reapplied.
+    takeLineDefaults(m_state, model);
     // The port number stays as it is.
     m_port.setHandshaking(m_state.handshaking);
     m_port.setSettings(m_state.lineSettings);
